The background-removal tests can pass on a cut-out that is wrong. The exact test uses only a white left half on black, so an upside-down mask or swapped blue and red goes unnoticed. The threshold test counts kept pixels without checking which ones they are, and the grey test never looks at blue or green. No test places a subject in a picture that has to be resampled. Please make the tests of successful runs judge position, colour and size, cover pictures larger than the model, and have whole-picture mismatches say where they start.

The tests that end with a cut-out each judge it in their own way, and each way leaves something out. The steep-model test compares all four bytes of each pixel, but its picture is very symmetrical. The gentle-model test looks at two bytes out of four. The transparent test adds up nonzero bytes, and the threshold test counts alphas equal to 255. I want one strict comparison that these tests share, and pictures that give it something to catch.

The steep test paints white where x is below 512 and leaves the rest black. Turned upside down, that picture is the same picture, so a mask written bottom row first would still give zero wrong pixels. A top half and an off-centre corner block remove that symmetry. I choose a block of 300 x 200 pixels in the top-left corner because its sides differ, so a transposed mask shows as well as a flipped one.

Colour has the same blind spot. White, black and the grey used here have equal blue, green and red bytes, and the one uneven colour, 10, 200, 30, belongs to the transparent picture, whose colour is cleared anyway. If the program swapped blue and red on the way out, these checks would not see it. I add a pale subject of 190, 220, 250 on a dark background of 20, 40, 60, in the byte order the pictures use.

Those two colours need some care, because the model works on normalised channels and I do not want an expectation that hangs on the exact constants. Every channel of the pale colour is at least 190 and every channel of the dark one is at most 60. With any normalisation centred near the middle of the range, the pale mean is clearly positive and the dark mean clearly negative. The scale of 100 then drives the sigmoid to its ends, as it does for white and black.

The threshold test has the clearest hole. In the just-enough case, white pixels sit at indices 0, 499, 998 and so on, 2,098 of them. Suppose the cut-out came back shifted by one pixel to the right. The present loop would still find 2,098 alphas of 255 and pass. Compared with a wanted picture, the same output has 4,196 wrong pixels, and the first is at 0, 0, where 0, 0, 0, 0 stands instead of 255, 255, 255, 255.

Building that wanted picture is cheap. It starts as a fully cleared picture of the same size, and the loop that paints white into the input paints the same indices there too. The count follows from the comparison, so nothing that is checked today is lost. The cases that end with code 3 still check only the code, the missing file and the empty error output, because they have no cut-out to compare.

The gentle test expects 142 for alpha and 128 for the byte at offset 2, which is red. Blue and green are not looked at, although the same grey went in for all three. Comparing with a solid picture of 128, 128, 128, 142 covers them and the dimensions in one statement.

Its sizes also lean one way. The model takes 1024 x 1024, and the other two pictures are 1 x 1 and 3 x 2, so the input is only ever enlarged and the mask only ever reduced. I add 1500 x 700 and 600 x 1300, which exceed the model on one side and fall short on the other. A uniform picture stays uniform under resampling, so the expected bytes are the same, and the comment should say this for any size instead of naming two.

The transparent test sums nonzero bytes over whatever was decoded. An empty picture would satisfy that sum, although the fixture does record a separate failure when decoding fails. Comparing with a cleared 1024 x 1024 picture also pins the dimensions, so I use the shared comparison there too.

Uniform pictures cannot show where a resampled mask lands, so one new test is needed. It paints a white block over half the width and a quarter of the height on black, at 400 x 240, 2048 x 512 and 512 x 2048. The block is off-centre in height, so a vertical flip moves it, and the differing proportions would show the two axes being confused.

That test cannot be byte-exact, because the edge between white and black blends when it is resampled and I do not want to fix a particular filter. I leave out a band of 16 pixels on either side of both block edges. At 400 x 240 the block is 200 x 60, so columns 184 to 215 and rows 44 to 75 are skipped. Elsewhere I ask for an alpha of at least 250 inside the block and at most 5 outside. The small allowance is for rounding in the resampling, which I have not confirmed to be exact at full alpha.

For the shared comparison I considered using the equality that `Image` already has. On a mismatch, though, gtest would print only the raw bytes of the two `Image` objects and not their pixels, or with a plain boolean it would say only that something is false. A function returning `::testing::AssertionResult` can give the two sizes when they differ, and otherwise the number of wrong pixels, the position of the first one and its bytes beside the expected ones. It checks the size first, which also keeps the pixel loop inside both buffers.

Two small additions keep the tests short. One paints a block in the top-left corner through `pixel`, which serves the input, the wanted picture and the resampling test alike. The other is a name for the four-byte colour, which is currently spelled out in each signature and constant and would otherwise appear several more times. A named constant for the cleared pixel replaces the literal in the steep test.

The program itself does not change, and every run still goes through the same fixture. The steep test keeps its checks on the exit code, the empty error output and the fast-mode header "78 01", now for each of its four pictures. I rename it because it no longer cuts only white out of black. The price is a handful of extra runs of the program on tiny models, which I think is fair for checks that can tell a right cut-out from a misplaced one.

@@ -21,21 +21,55 @@
 
 const fs::path kRuntime = ZV_ORT_LIBRARY;
 
+using Bgra = std::array<std::uint8_t, 4>;
+
 // A picture of one BGRA colour.
-zv::core::Image solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> bgra) {
+zv::core::Image solid(std::uint32_t w, std::uint32_t h, Bgra bgra) {
     zv::core::Image image{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
     for (std::size_t i = 0; i < image.data.size(); i += 4)
         std::copy(bgra.begin(), bgra.end(), image.data.begin() + static_cast<long>(i));
     return image;
 }
 
-void set_pixel(zv::core::Image& image, std::size_t index, std::array<std::uint8_t, 4> bgra) {
+void set_pixel(zv::core::Image& image, std::size_t index, Bgra bgra) {
     std::copy(bgra.begin(), bgra.end(), image.data.begin() + static_cast<long>(index * 4));
 }
 
-constexpr std::array<std::uint8_t, 4> kWhite = {255, 255, 255, 255};
-constexpr std::array<std::uint8_t, 4> kBlack = {0, 0, 0, 255};
-constexpr std::array<std::uint8_t, 4> kGrey = {128, 128, 128, 255};
+// Paints the w x h block in the top-left corner, which lies inside the picture.
+void fill_corner(zv::core::Image& image, std::uint32_t w, std::uint32_t h, Bgra bgra) {
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            std::copy(bgra.begin(), bgra.end(), image.pixel(x, y));
+}
+
+constexpr Bgra kWhite = {255, 255, 255, 255};
+constexpr Bgra kBlack = {0, 0, 0, 255};
+constexpr Bgra kGrey = {128, 128, 128, 255};
+constexpr Bgra kClear = {0, 0, 0, 0};  // a pixel cut away
+
+std::string pixel_text(const std::uint8_t* p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]);
+}
+
+// Whether `got` is `want` byte for byte; a failure counts the wrong pixels and shows the first.
+::testing::AssertionResult same_picture(const zv::core::Image& got, const zv::core::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of "
+                                             << want.width << " x " << want.height;
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < want.height; ++y)
+        for (std::uint32_t x = 0; x < want.width; ++x) {
+            const std::uint8_t* g = got.pixel(x, y);
+            const std::uint8_t* w = want.pixel(x, y);
+            if (std::equal(g, g + 4, w) || wrong++ > 0) continue;
+            first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + pixel_text(g) +
+                    " instead of " + pixel_text(w);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
 
 struct ChildRun {
     int code = -1;
@@ -82,47 +116,50 @@
 
 // White is subject and black background under a steep model: the cut-out keeps white pixels
 // whole and clears black ones to 0, 0, 0, 0; a 1024 x 1024 picture goes through unresampled.
-TEST_F(MattingChild, SteepModelCutsWhiteOutOfBlackExactly) {
-    auto picture = solid(1024, 1024, kBlack);
-    for (std::size_t y = 0; y < 1024; ++y)
-        for (std::size_t x = 0; x < 512; ++x) set_pixel(picture, y * 1024 + x, kWhite);
-    const auto r = run(kRuntime, model(zv::test::onnx::channel_mean_model(100.0f)), input(picture));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // The cut-out goes back to the program as a capture: written in the PNG fast mode.
-    EXPECT_EQ(r.zlib_header, "78 01");
-    ASSERT_EQ(r.out.width, 1024u);
-    std::size_t wrong = 0;
-    for (std::size_t y = 0; y < 1024; ++y)
-        for (std::size_t x = 0; x < 1024; ++x) {
-            const std::uint8_t* p = r.out.data.data() + (y * 1024 + x) * 4;
-            const std::array<std::uint8_t, 4> got = {p[0], p[1], p[2], p[3]};
-            const std::array<std::uint8_t, 4> want =
-                x < 512 ? kWhite : std::array<std::uint8_t, 4>{0, 0, 0, 0};
-            wrong += got != want;
-        }
-    EXPECT_EQ(wrong, 0u);
+// The off-centre corner tells a flipped or transposed mask, the pale colour a swapped channel.
+TEST_F(MattingChild, SteepModelCutsSubjectOutOfBackgroundExactly) {
+    const auto steep = model(zv::test::onnx::channel_mean_model(100.0f));
+    const struct {
+        const char* name;
+        std::uint32_t w, h;  // of the subject, a block in the top-left corner
+        Bgra subject, background;
+    } kCases[] = {{"left-half", 512, 1024, kWhite, kBlack},
+                  {"top-half", 1024, 512, kWhite, kBlack},
+                  {"corner", 300, 200, kWhite, kBlack},
+                  {"pale-on-dark", 300, 200, {190, 220, 250, 255}, {20, 40, 60, 255}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto picture = solid(1024, 1024, c.background);
+        fill_corner(picture, c.w, c.h, c.subject);
+        auto want = solid(1024, 1024, kClear);
+        fill_corner(want, c.w, c.h, c.subject);
+        const auto r = run(kRuntime, steep, input(picture));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // The cut-out goes back to the program as a capture: written in the PNG fast mode.
+        EXPECT_EQ(r.zlib_header, "78 01");
+        EXPECT_TRUE(same_picture(r.out, want));
+    }
 }
 
 // Under a gentle model a uniform grey picture's mask is sigmoid(mean of the normalised channels)
 // everywhere: 142 for grey 128 (0.5585 x 255 = 142.4). Resampling a uniform picture in and out
-// keeps it uniform, so the single pixel of a 1 x 1 picture and a 3 x 2 picture give the same.
+// keeps it uniform, so a picture of any size gives the same, its grey kept in all three channels.
 TEST_F(MattingChild, GentleModelGivesTheSigmoidOfTheNormalisedMean) {
     const auto gentle = model(zv::test::onnx::channel_mean_model(1.0f));
     const struct {
         const char* name;
         std::uint32_t w, h;
-    } kSizes[] = {{"model-sized", 1024, 1024}, {"one-pixel", 1, 1}, {"three-by-two", 3, 2}};
+    } kSizes[] = {{"model-sized", 1024, 1024},
+                  {"one-pixel", 1, 1},
+                  {"three-by-two", 3, 2},
+                  {"wider-than-model", 1500, 700},
+                  {"taller-than-model", 600, 1300}};
     for (const auto& size : kSizes) {
         SCOPED_TRACE(size.name);
         const auto r = run(kRuntime, gentle, input(solid(size.w, size.h, kGrey)));
         ASSERT_EQ(r.code, 0) << r.err;
-        ASSERT_EQ(r.out.width, size.w);
-        ASSERT_EQ(r.out.height, size.h);
-        for (std::size_t i = 0; i < r.out.data.size(); i += 4) {
-            ASSERT_EQ(r.out.data[i + 3], 142) << "pixel " << i / 4;
-            ASSERT_EQ(r.out.data[i + 2], 128) << "pixel " << i / 4;
-        }
+        EXPECT_TRUE(same_picture(r.out, solid(size.w, size.h, {128, 128, 128, 142})));
     }
 }
 
@@ -132,9 +169,7 @@
     const auto r = run(kRuntime, model(zv::test::onnx::channel_mean_model(100.0f)),
                        input(solid(1024, 1024, {10, 200, 30, 0})));
     ASSERT_EQ(r.code, 0) << r.err;
-    std::size_t nonzero = 0;
-    for (const std::uint8_t b : r.out.data) nonzero += b != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_TRUE(same_picture(r.out, solid(1024, 1024, kClear)));
 }
 
 // The subject threshold is 0.2 % of the mask: of 1,048,576 pixels 2,098 subject pixels
@@ -149,17 +184,53 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         auto picture = solid(1024, 1024, kBlack);
+        auto want = solid(1024, 1024, kClear);
         // Spread over the picture, every 499th pixel.
-        for (std::size_t i = 0; i < c.white; ++i) set_pixel(picture, i * 499, kWhite);
+        for (std::size_t i = 0; i < c.white; ++i) {
+            set_pixel(picture, i * 499, kWhite);
+            set_pixel(want, i * 499, kWhite);
+        }
         const auto r = run(kRuntime, steep, input(picture));
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.wrote, c.code == 0);
         EXPECT_EQ(r.err, "");
         if (c.code == 0) {
-            std::size_t kept = 0;
-            for (std::size_t i = 3; i < r.out.data.size(); i += 4) kept += r.out.data[i] == 255;
-            EXPECT_EQ(kept, c.white);
-        }
+            EXPECT_TRUE(same_picture(r.out, want));
+        }
+    }
+}
+
+// A picture of another size is resampled to the model's, and the mask back to the picture's: the
+// white corner block stays the subject and the rest is cut away. Pixels near the block's edges
+// may blend and are left out; elsewhere the alpha may be a few steps off for rounding.
+TEST_F(MattingChild, ResampledMaskLiesOnTheSubject) {
+    constexpr std::uint32_t kBlend = 16;
+    const auto steep = model(zv::test::onnx::channel_mean_model(100.0f));
+    const struct {
+        const char* name;
+        std::uint32_t w, h;
+    } kSizes[] = {{"smaller", 400, 240}, {"wide", 2048, 512}, {"tall", 512, 2048}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const std::uint32_t block_w = size.w / 2;
+        const std::uint32_t block_h = size.h / 4;
+        auto picture = solid(size.w, size.h, kBlack);
+        fill_corner(picture, block_w, block_h, kWhite);
+        const auto r = run(kRuntime, steep, input(picture));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.out.width, size.w);
+        ASSERT_EQ(r.out.height, size.h);
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < size.h; ++y)
+            for (std::uint32_t x = 0; x < size.w; ++x) {
+                const bool near_x = x + kBlend >= block_w && x < block_w + kBlend;
+                const bool near_y = y + kBlend >= block_h && y < block_h + kBlend;
+                if (near_x || near_y) continue;
+                const bool subject = x < block_w && y < block_h;
+                const std::uint8_t alpha = r.out.pixel(x, y)[3];
+                wrong += subject ? alpha < 250 : alpha > 5;
+            }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
